Titles in a pane picture cannot be broken over several lines. If a pane title, x title or y title contains a newline, it goes into the scene as a single text with the newline inside, centred by the width of the whole string. Long titles therefore overhang the plot, with no clean way to wrap them. A newline in any of the three titles should start a new line, each non-empty line being its own centred text. Additional lines should extend away from the plot, not into it. Titles without a newline, and all tick labels, must keep their present positions.

In `addTitles` each of the three titles is measured with one `metrics_.width` call on the full string and pushed as one `SceneText`. Nothing there looks for a newline. `SceneText` is documented as one line of text whose x and y give the top left of its box, so a title with a line break in it does not fit what the scene promises to whoever paints it.

The need is practical. A horizontal title is placed at `r.left + (r.width() - w) / 2`, so a title wider than the plot starts left of it and ends right of it. With a plot 500 pixels wide and a title measuring 600, it overhangs by 50 pixels on each side. The natural remedy is a line break in the title, and today that changes only the measured width.

The tick labels already work the way I want. The loop in `addXAxis` splits a label at each newline and pushes a separate text per line, because calendar axes put the date under the clock time. I prefer to move that splitting into one helper, `splitLines`, and use it for labels and titles alike, rather than copy the `find` and `substr` loop into three more branches. The helper always returns at least one entry, and a text ending in a newline yields an empty last entry, which is exactly what the label loop does now. Labels therefore keep their texts, their positions and the line count that feeds `xLabelsBottom_`.

Leaving the newline in the text and letting each painter break it would be the other way. I reject that because the layout is decided here: the painter would have to centre each line and choose the direction of growth, and different painters could disagree. A separate text per line needs no new field in the scene.

The direction of growth differs per title. The x title stands below the labels, so its first line stays at `xLabelsBottom_ + kLabelGap` and later lines go down. The pane title stands above the plot, so its last line must stay where a single line stands now and the earlier ones go up. The y title reads upwards, which means the top of its letters faces left. Its first line is therefore the leftmost, and its last line keeps the present place beside the widest y label.

For the distance between lines I use the height of the title's own role from `metrics_`, not `kSecondLineOffset`. That constant is the 14-pixel step for a date under a clock time in the label font, while titles are measured in `AxisTitle` and `PaneTitle`, whose heights may be larger. The x title and the pane title then differ only in role and starting row, so a second small helper, `addCentredLines`, serves both.

Take the pane title "LAeq\nroom" with characters 7 pixels wide and lines 12 high, on a plot with left 60, top 40 and width 500. The present lines count nine characters, so w is 63, and they push one text at x 278, y 19. With the new lines each half measures 28, so both start at x 296. The block begins at 40 − 24 − 6 − 3 = 7, which puts "LAeq" at y 7 and "room" at y 19. A plain "LAeq" gives x 296, y 19 both before and after.

For the y title "L\ndB" on the same plot, with a height of 300 and a widest y label of 21, the present lines push one vertical text at x 15, y 176. The new lines put "L" at x 3, y 186 and "dB" at x 15, y 183. The last line lands on the old column, and nothing moves towards the labels.

An empty line, as in "a\n\nb", keeps its height so that a deliberate gap survives, but it adds no text, since an empty title text would be useless to a painter. A trailing newline likewise reserves one line. One consequence is visible to callers: `hasText` with the whole string, newline included, no longer matches such a title, while each line on its own does. Taller blocks also need more room outside the plot. The plot rectangle comes from the pane, so whether the margins set elsewhere leave space for a second line still has to be checked.

Tests should pin down the two examples above, an x title of two lines whose second text sits exactly one `AxisTitle` height below the first, and a title with an empty middle line that yields two texts with a double step between them. A single-line title should be compared with its present coordinates for all three roles. The calendar axis with dates on a second line is worth a position check too, because its splitting now goes through the shared helper.

@@ -3,6 +3,7 @@
  * ranges and statistics and fixes a coordinate map from them. It then appends bands, frame, ticks
  * with grid and labels, titles, zone lines and curves, in that order. Later steps read what
  * earlier ones left: titles sit under the x labels' measured bottom and beside the widest y label.
+ * A title with newlines gives one text per non-empty line, its block growing away from the plot.
  * Curves are decimated and rasterised anew unless the previous scene has an equal map and a curve
  * with a matching CurveSource, whose points and runs are then copied.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "core/plots/PaneRanges.h"
 #include "core/plots/TimeAxis.h"
@@ -145,6 +148,17 @@
     }
 
     int lineHeight() const { return metrics_.height(TextRole::Label); }
+
+    // The lines of a text, split at each newline; always at least one. A text ending in a newline
+    // has an empty last line: "a\n" gives "a" and "".
+    static std::vector<std::string> splitLines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+            lines.push_back(text.substr(start, nl - start));
+        lines.push_back(text.substr(start));
+        return lines;
+    }
 
     void addXAxis() {
         const PlotRect& r = scene_.plot;
@@ -187,18 +201,15 @@
             if (t.label.empty()) continue;
             // A label splits at each newline, and each line is centred on its tick
             // kSecondLineOffset below the one before: "a\nb" puts "a" at labelTop and "b" 14
-            // pixels lower. substr with npos as count takes the rest, and the loop ends after the
-            // line without a newline.
-            std::size_t start = 0;
-            for (int line = 0; start <= t.label.size(); ++line) {
-                const std::size_t nl = t.label.find('\n', start);
-                const std::string text = t.label.substr(start, nl == std::string::npos ? nl : nl - start);
+            // pixels lower.
+            const std::vector<std::string> labelLines = splitLines(t.label);
+            int top = labelTop;
+            for (const std::string& text : labelLines) {
                 const int w = metrics_.width(text, TextRole::Label);
-                scene_.texts.push_back({t.pixel - w / 2, labelTop + line * kSecondLineOffset, text});
-                lines = std::max(lines, line + 1);
-                if (nl == std::string::npos) break;
-                start = nl + 1;
-            }
+                scene_.texts.push_back({t.pixel - w / 2, top, text});
+                top += kSecondLineOffset;
+            }
+            lines = std::max(lines, static_cast<int>(labelLines.size()));
         }
         xLabelsBottom_ = labelTop + (lines - 1) * kSecondLineOffset + lineHeight();
         // A linear axis whose step has a nonzero group shows it once as an exponent text,
@@ -246,26 +257,41 @@
         }
     }
 
+    // Centres each line on the plot's width, the first at top and each next one a text height
+    // lower. An empty line keeps its height but adds no text.
+    void addCentredLines(const std::vector<std::string>& lines, TextRole role, int top) {
+        const PlotRect& r = scene_.plot;
+        for (const std::string& line : lines) {
+            const int w = metrics_.width(line, role);
+            if (!line.empty()) scene_.texts.push_back({r.left + (r.width() - w) / 2, top, line, role});
+            top += metrics_.height(role);
+        }
+    }
+
     void addTitles() {
         const PlotRect& r = scene_.plot;
-        if (!pane_.xTitle().empty()) {
-            const int w = metrics_.width(pane_.xTitle(), TextRole::AxisTitle);
-            scene_.texts.push_back(
-                {r.left + (r.width() - w) / 2, xLabelsBottom_ + kLabelGap, pane_.xTitle(), TextRole::AxisTitle});
-        }
+        if (!pane_.xTitle().empty())
+            addCentredLines(splitLines(pane_.xTitle()), TextRole::AxisTitle, xLabelsBottom_ + kLabelGap);
         if (!pane_.yTitle().empty()) {
-            const int w = metrics_.width(pane_.yTitle(), TextRole::AxisTitle);
+            const std::vector<std::string> lines = splitLines(pane_.yTitle());
             const int h = metrics_.height(TextRole::AxisTitle);
-            // The vertical y title stands a gap left of the widest y label, its box h wide.
-            // Because it reads upwards, its width w is centred along the plot's height.
-            const int x = r.left - kMajorMark - kLabelGap - scene_.widestYLabel - kLabelGap - h;
-            scene_.texts.push_back({x, r.top + (r.height() - w) / 2, pane_.yTitle(), TextRole::AxisTitle, true});
+            // The vertical y title stands a gap left of the widest y label, each line's box h wide.
+            // Because it reads upwards, its first line is the leftmost, and the width w of each
+            // line is centred along the plot's height.
+            int x = r.left - kMajorMark - kLabelGap - scene_.widestYLabel - kLabelGap -
+                    h * static_cast<int>(lines.size());
+            for (const std::string& line : lines) {
+                const int w = metrics_.width(line, TextRole::AxisTitle);
+                if (!line.empty())
+                    scene_.texts.push_back({x, r.top + (r.height() - w) / 2, line, TextRole::AxisTitle, true});
+                x += h;
+            }
         }
         if (!pane_.title().empty()) {
-            const int w = metrics_.width(pane_.title(), TextRole::PaneTitle);
-            const int h = metrics_.height(TextRole::PaneTitle);
-            scene_.texts.push_back({r.left + (r.width() - w) / 2, r.top - h - lineHeight() / 2 - kLabelGap,
-                                    pane_.title(), TextRole::PaneTitle});
+            // The last line keeps its place above the plot; earlier lines stack upwards from it.
+            const std::vector<std::string> lines = splitLines(pane_.title());
+            const int h = metrics_.height(TextRole::PaneTitle) * static_cast<int>(lines.size());
+            addCentredLines(lines, TextRole::PaneTitle, r.top - h - lineHeight() / 2 - kLabelGap);
         }
     }
 
